On a small window, text is supposed to grow towards the legible minimum as far as its box allows, but the fit is judged inaccurately in two ways. A paragraph can stop growing early because the blank space at the end of a wrapped line reaches past the box, although nothing visible does. A single-line text can come back slightly too wide, because its final height is used without being measured. Paragraphs should grow as far as their visible text allows, and a grown single line should fit its box, so that small windows stay readable without cut-off captions.

Both functions answer the same question: how far can this font grow towards a wanted height before the text stops fitting? They answer it separately, and each has its own weak spot. In wrapsInto the test is too strict, and in legibleFont the final height is never tested when the second pass shrinks it.

wrapsInto rejects a layout as soon as any glyph has a right edge beyond box.getWidth() + 0.01f. That includes whitespace. When a line is broken after a word, the space that follows the word stays at the end of that line, and as far as I know addJustifiedText only makes the visible glyphs respect the width. A word can therefore end inside the box while its trailing space ends outside it, and the whole layout is refused for something that draws nothing.

The refusal also undermines the search in legibleParagraphFont. Halving the range between a fitting and a failing height is sound only if fitting is lost once on the way up. With proportional widths, visible text behaves that way: larger glyphs never need fewer lines. The trailing space does not, because at one height it sticks out and fails, while at a slightly greater height the word before it wraps to the next line and the layout may pass again. The search can then settle below a height that would have worked.

Take a box 100 wide and 40 high, at most 3 lines, a font of height 9 and a wanted height of 12, which is what a physical scale of 0.75 probably asks for. Suppose that at 12 the text takes 3 lines, its widest word ends at 99.5 and the space after it ends at 102.5. Today 102.5 exceeds 100.01, so height 12 is refused. If that space is the only obstacle, the eight steps end at about 11.71, or roughly 8.8 physical pixels. With whitespace exempt from the width check, 99.5 passes, 3 lines of 12 take 36 of the 40 units, and the paragraph gets the full 12.

In legibleFont the last thing the loop can do is multiply grown by boxWidth / width, and the function then returns that height without measuring the text at it. This is exact only if widths scale exactly with height. Suppose the final pass measures 100.4 in a box of 100 at height 10.909: grown becomes about 10.866, and if the text still measures 100.1 there, the caller receives a font that overflows. The header promises a font never so wide that the text would be cut short, so the result should be checked.

I prefer one shared helper to another pass in the loop, since an extra pass could again end in an unmeasured height. grownToFit tries the wanted height first and halves the range only when that fails, which is the search the paragraph function already performs. legibleFont passes its estimate as the wanted height together with a width check. In the example, the estimate fails and the search closes in to within about 0.007 of the greatest fitting height between 9 and 10.866. I keep the proportional estimate because it is usually right, so the common cost is one additional measurement.

The width check in legibleFont uses the same 0.01 allowance as wrapsInto. Without it, plain float rounding could push a good estimate into the search for no visible gain. Whitespace still contributes its baseline in wrapsInto, so a line holding only whitespace glyphs counts towards the line limit and the height as before. If no greater height tried fits, grownToFit falls back to the font's own height, as the paragraph search does now.

A test should build a paragraph box from measured widths, so that a word fits at the wanted height and its trailing space does not, and expect the wanted height back. For single lines it should measure the returned font whenever it has grown and expect a width of at most boxWidth plus 0.01. SegmentedSelector passes fonts with extra kerning to legibleFont, so kerned captions belong among those cases.

@@ -20,12 +20,35 @@
     std::set<float> baselines;
     for (int i = 0; i < glyphs.getNumGlyphs(); ++i)
     {
-        if (glyphs.getGlyph (i).getRight() > box.getWidth() + 0.01f)
+        // The space a line was broken at may hang past the box: it draws
+        // nothing, and counting it would refuse heights that do fit.
+        const auto& glyph = glyphs.getGlyph (i);
+        if (! glyph.isWhitespace() && glyph.getRight() > box.getWidth() + 0.01f)
             return false;
-        baselines.insert (glyphs.getGlyph (i).getBaselineY());
+        baselines.insert (glyph.getBaselineY());
     }
     const int lines = static_cast<int> (baselines.size());
     return lines <= maximumLines && static_cast<float> (lines) * font.getHeight() <= box.getHeight();
+}
+
+// `font` grown to `wanted` if fits (candidate) holds there, or else to about
+// the greatest height below it that does; its own height if none tried does.
+// Halving the range relies on a text that stops fitting not fitting again at
+// a greater height.
+template <typename Fits>
+juce::Font grownToFit (const juce::Font& font, float wanted, const Fits& fits)
+{
+    if (fits (font.withHeight (wanted)))
+        return font.withHeight (wanted);
+
+    float fitting = font.getHeight();
+    float failing = wanted;
+    for (int step = 0; step < 8; ++step)
+    {
+        const float middle = (fitting + failing) * 0.5f;
+        (fits (font.withHeight (middle)) ? fitting : failing) = middle;
+    }
+    return font.withHeight (fitting);
 }
 } // namespace
 
@@ -44,7 +67,13 @@
         if (width > boxWidth)
             grown *= boxWidth / width;
     }
-    return grown > height ? font.withHeight (grown) : font;
+    if (grown <= height)
+        return font;
+
+    // The height the loop ends with is an estimate until it is measured; the
+    // tolerance is the one wrapsInto allows for rounding.
+    return grownToFit (font, grown, [&] (const juce::Font& candidate)
+                       { return juce::GlyphArrangement::getStringWidth (candidate, text) <= boxWidth + 0.01f; });
 }
 
 juce::Font legibleParagraphFont (const juce::Graphics& g, const juce::Font& font, const juce::String& text,
@@ -53,17 +82,9 @@
     const float wanted = neededHeight (g, font);
     if (wanted <= 0.0f)
         return font;
-    if (wrapsInto (font.withHeight (wanted), text, box, maximumLines))
-        return font.withHeight (wanted);
 
-    // Line breaks jump as the height changes, so the largest height that
-    // still fits is searched for between the two.
-    float fits = font.getHeight();
-    float fails = wanted;
-    for (int step = 0; step < 8; ++step)
-    {
-        const float middle = (fits + fails) * 0.5f;
-        (wrapsInto (font.withHeight (middle), text, box, maximumLines) ? fits : fails) = middle;
-    }
-    return font.withHeight (fits);
+    // Line breaks jump as the height changes, so there is no estimate to
+    // start from as in legibleFont.
+    return grownToFit (font, wanted, [&] (const juce::Font& candidate)
+                       { return wrapsInto (candidate, text, box, maximumLines); });
 }
